The restorer state tests check that an unusable state file is announced as copied aside, but they never look at the copy. A copy that is empty, cut short or written over an earlier one would pass. That copy may be all that is left of a user's remembered layouts. The tests should confirm that it holds exactly what the state file held, including for a file that nests too deeply. They should also confirm that a later unusable file gets a copy of its own beside the first, and that the next start is normal again.

The table test for unusable state files describes each case with a name, a function that puts something bad at the path, the expected beginning of the first trace line, and whether a save can replace what stands there. For the two text rows it then checks that no save failed and that the file loads again. Those checks cover the announcement and the recovery, but nothing opens the file that the announcement names.

That is a real gap, because the announcement is a claim about the disk. The line says "copied aside as state.unreadable.json", and the test takes it at its word. Once a later save has replaced the bad file, the copy is the only place where the old content still exists, so its content deserves a check as much as the message does.

Take the "garbage" row. Suppose the program created state.unreadable.json but left it empty. Under the present checks the first line still begins as expected, the count of failed saves is 0 and the state file loads, so the row passes. With the copies compared as well, the expected value is a single name mapped to "garbage" while the found value maps that name to an empty string, so the row fails and prints both.

The "empty" row is the mirror case. Its state file holds no bytes, so the right copy is an existing file with nothing in it. Comparing content alone could confuse that with a missing file, depending on how reading a missing file behaves. I therefore want the comparison to cover names and contents together, and a map from file name to content does that: an empty copy is one entry with an empty value, while a missing copy is no entry.

A small function can build that map by listing the state file's folder and keeping the names that begin with "state.unreadable.". I prefer this to reading one known path, because a listing also shows copies that should not be there, such as a second copy made by a later save. A check of one path would miss those. The prefix keeps the state file itself and the trace log out of the result.

The expected map belongs in the table, since each row already says what it writes. The folder row gets an empty map, and I compare the copies only in the branch for rows that can be saved. For the folder, the existing checks already require the message to say that it is left as it is and the directory inside it to survive. I leave those as they stand.

RestoreStore also documents a second reason for setting a file aside: one that nests deeper than maxNesting is not parsed and is treated like an undecodable one. A row for it is cheap. Its text is maxNesting + 1 opening brackets followed by as many closing ones, which is nine of each at the present limit of 8. I build it from the constant so that the row still lies past the limit if the limit moves.

I do not know the exact wording of the reason for that row, and it probably differs from "not valid JSON". The expected beginning therefore stops at the opening parenthesis, as it does for the folder. The comment on that field mentions only the folder row as leaving the reason open, so it has to name both. To keep the new row from being weaker about the destination, the saving branch also looks for "copied aside as state.unreadable.json" in the first line.

The other half of the need is what happens the second time. RestoreStore promises that copies are never replaced and that a later one is named state.unreadable.2.json. The table cannot show this, because it meets one bad file per row. A test of its own suits it better: the first controller finds "garbage", saves over it and goes away, then the file becomes "more garbage" and a second controller starts.

With a program that reused the first name, the folder would end with one entry holding "more garbage", and the original text would be lost without any present check noticing. The new test expects two entries, the first name still with "garbage" and the numbered name with "more garbage". It also expects the second start's first line to name the numbered file, since a user who follows the trace must end up at the right copy. The two texts differ on purpose, so a mixed-up pair cannot pass.

Order matters in that test. The controller has to be gone before the file is spoiled again, otherwise one of its pending saves could write a good state over the new text. Releasing it first avoids that, and setting the trace mark just before the next start makes the first line read afterwards belong to that start. Between the two starts the test also loads the file, which proves that the first controller did replace it and that the second bad file is a separate event.

Finally, a third start should find nothing to complain about. Its first line should be the ordinary start line with 1 configuration remembered in automatic mode, because the second controller has learned the one window and saved it. The folder should still hold exactly two copies. All of this concerns behaviour that the program already documents, so only the tests change, and the one extra header is the standard map.

@@ -6,6 +6,7 @@
 #include "Platform/Sim/SimLoop.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace restorer_test {
@@ -13,6 +14,22 @@
 
 using brantle::NamedTimers;
 using brantle::Restorer;
+
+// Copies of unusable state files: what each holds, by its file name.
+using Copies = std::map<std::string, std::string>;
+
+// Every copy set aside beside the state file `at`, the numbered ones too. The folder is listed
+// rather than one path read, so that a copy too many shows as well as a missing one.
+Copies copiesBeside(const std::filesystem::path& at)
+{
+    Copies copies;
+    for (const auto& entry : std::filesystem::directory_iterator(at.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("state.unreadable."))
+            copies[name] = TemporaryFolder::read(entry.path());
+    }
+    return copies;
+}
 
 // The start is asked for twice. The trace is compared whole, so a second start or watching line
 // would fail the test.
@@ -214,24 +231,33 @@
     struct Row {
         const char* name;
         std::function<void(const std::filesystem::path&)> make;
-        // Compared as the beginning of the first line only, which lets the folder row leave the
-        // reason open.
+        // The copies expected beside the state file; compared only where `saves` is true.
+        Copies copies;
+        // Compared as the beginning of the first line only, which lets the nested and the folder
+        // row leave the reason open.
         std::string said;
         // Whether a save can replace what stands at the path: bad text can be overwritten, a
         // folder cannot.
         bool saves;
     };
+    // One level deeper than a state file may nest.
+    const std::string nested = std::string(brantle::RestoreStore::maxNesting + 1, '[')
+        + std::string(brantle::RestoreStore::maxNesting + 1, ']');
     const Row rows[] = {
         { "garbage", [](const std::filesystem::path& at) { TemporaryFolder::write(at, "garbage"); },
+            { { "state.unreadable.json", "garbage" } },
             "state file cannot be used (not valid JSON): copied aside as state.unreadable.json, starting with no "
             "remembered windows",
             true },
         { "empty", [](const std::filesystem::path& at) { TemporaryFolder::write(at, ""); },
+            { { "state.unreadable.json", "" } },
             "state file cannot be used (not valid JSON): copied aside as state.unreadable.json, starting with no "
             "remembered windows",
             true },
+        { "nested too deeply", [&nested](const std::filesystem::path& at) { TemporaryFolder::write(at, nested); },
+            { { "state.unreadable.json", nested } }, "state file cannot be used (", true },
         { "a folder", [](const std::filesystem::path& at) { std::filesystem::create_directories(at / "inside"); },
-            "state file cannot be used (", false },
+            {}, "state file cannot be used (", false },
     };
     int number = 0;
     for (const Row& row : rows) {
@@ -260,6 +286,9 @@
         if (row.saves) {
             EXPECT_EQ(failed, 0);
             EXPECT_EQ(brantle::RestoreStore(at).load().outcome, brantle::RestoreStore::Outcome::loaded);
+            // The saves have replaced the bad file, so the copy alone still holds what it held.
+            EXPECT_NE(lines[0].find("copied aside as state.unreadable.json"), std::string::npos) << lines[0];
+            EXPECT_EQ(copiesBeside(at), row.copies);
         } else {
             EXPECT_NE(lines[0].find("it is left as it is"), std::string::npos) << lines[0];
             // Every save is refused the same way: said once.
@@ -272,5 +301,38 @@
     }
 }
 
+// The first copy may be all that is left of a user's layouts, so a later unusable file must not
+// take its place. Three controllers follow one another here, as on three launches.
+TEST_F(RestorerTest, ALaterUnusableStateFileLeavesTheEarlierCopyAlone)
+{
+    window(app(501, "com.example.mail"), "Inbox", { 100, 100, 800, 600 });
+    TemporaryFolder::write(statePath(), "garbage");
+    startAndLearn();
+    // Gone before the file is spoiled again, so that no save of this controller can mend it.
+    restorer.reset();
+    EXPECT_EQ(copiesBeside(statePath()), (Copies { { "state.unreadable.json", "garbage" } }));
+    EXPECT_EQ(brantle::RestoreStore(statePath()).load().outcome, brantle::RestoreStore::Outcome::loaded);
+
+    // Other text than the first time, so that the two copies can be told apart.
+    TemporaryFolder::write(statePath(), "more garbage");
+    markTrace();
+    startAndLearn();
+    const std::vector<std::string> lines = tracedSince();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].starts_with(
+        "state file cannot be used (not valid JSON): copied aside as state.unreadable.2.json"))
+        << lines[0];
+    const Copies both { { "state.unreadable.json", "garbage" }, { "state.unreadable.2.json", "more garbage" } };
+    EXPECT_EQ(copiesBeside(statePath()), both);
+
+    // The second controller saved a good state, so the third has nothing to say about the file.
+    restorer.reset();
+    markTrace();
+    start();
+    EXPECT_EQ(
+        tracedSince().front(), "start: 1 displays (" + builtInKey + "), 1 configurations remembered, mode automatic");
+    EXPECT_EQ(copiesBeside(statePath()), both);
+}
+
 } // namespace
 } // namespace restorer_test
